On a desktop without a tray, or while the tray icon is refused, the advance reminder passes unseen: the balloon cannot be shown and nothing takes its place, so the user gets no warning before the scheduled action. When the balloon cannot be shown, the window's status bar should give the action time instead. When the balloon can be shown, its text and the status bar should stay untouched.

ShowReminderBalloon collects the captions and values from the window, appends the action time from ctx.state.target, and hands the text to ShowTrayBalloon. That call returns a bool, which the function drops. Its declaration does not spell out the result, but false presumably means that no balloon appeared. The same interface says that the tray icon can be absent on a desktop without a tray or while the taskbar refuses it. In that case the reminder timer keeps ticking each second and the user learns nothing from it.

The result of the call is the right thing to test. Asking TrayIconShown beforehand would miss a balloon that fails although the icon is there. ShowMessage is the other obvious channel, but timer ticks are still handled while its box is open, so a reminder that runs every second would probably stack one box on another. The status bar interrupts nobody and can be written repeatedly without harm. It needs only the action time, because the other values in the balloon are read from controls that the window already has.

The wording of the time should be the same in both places, so I move the year-to-minute part into ActionTimeText and let the balloon use it too. The caption kBalloonActionTime begins with "\r\n", which suits the multi-line balloon but not a status bar, so Trim takes the break off for the single line. Because the handler runs every second, I compare the status bar's text with the new line first and write only when they differ. A changed target therefore still gets through, and if something else overwrites the bar, the next failing tick puts the reminder back.

Take a target with the parts 2026, 12, 13, 9 and 5. Today, if ShowTrayBalloon returns false, nothing further happens. With the new code the status bar reads "关机时间：2026年12月13日9时5分". On the next failing tick the text already matches, so nothing is written. If ShowTrayBalloon returns true, the balloon ends with the same "\r\n关机时间：2026年12月13日9时5分" as it does now, and the status bar is neither read nor written. Empty target parts leave just the unit characters after the caption, exactly as in the balloon.

The balloon is still tried on each tick, so it takes over again as soon as the tray accepts it. The last line then stays in the status bar until something else writes there; restoring the earlier text would need state that outlives a tick, which I don't think this justifies. Whether other handlers write to the status bar still has to be checked. A test should use a fake window whose ShowTrayBalloon returns false and pin the exact line without a leading break, a single write over two ticks with the same target, and a fresh write after the target changes. With a result of true, it should pin the full balloon text and an untouched status bar.

@@ -9,6 +9,24 @@
 #include "scheduler/scheduler.h"
 
 namespace tavro {
+
+namespace {
+
+// The target of the last schedule tick, as the reminder words it.
+std::string ActionTimeText(const TimeParts& t) {
+    return t.year + "年" + t.month + "月" + t.day + "日" + t.hour + "时" + t.minute + "分";
+}
+
+// The reminder where no balloon can be shown: the action time alone, since the window already holds the rest of
+// what the balloon tells.
+void ShowReminderInStatusBar(Context& ctx) {
+    // The caption starts with the line break that sets it off in the balloon; the status bar has one line.
+    const std::string line = std::string(Trim(texts::kBalloonActionTime)) + ActionTimeText(ctx.state.target);
+    // The reminder ticks every second: written only when it differs, so that the bar is not repainted each time.
+    if (ctx.window.GetText(Ctl::StatusBar) != line) ctx.window.SetText(Ctl::StatusBar, line);
+}
+
+}  // namespace
 
 std::int32_t StoredReminderDifference(double difference) {
     const double truncated = std::trunc(difference);
@@ -52,12 +70,11 @@
     const std::string latencyCaption = w.GetText(Ctl::LatencyCaption);
     const std::string latency = w.GetText(Ctl::Latency);
 
-    const TimeParts& t = ctx.state.target;
     const std::string text = computerCaption + " " + computer + "\r\n" + processorCaption + processor + "\r\n" +
                              memoryCaption + memory + "\r\n" + ipCaption + ip + "\r\n" + latencyCaption + latency +
-                             texts::kBalloonActionTime + t.year + "年" + t.month + "月" + t.day + "日" + t.hour + "时" +
-                             t.minute + "分";
-    w.ShowTrayBalloon(texts::kBalloonTitle, text);
+                             texts::kBalloonActionTime + ActionTimeText(ctx.state.target);
+    // Tried anew at every tick, so the balloon takes over again once the tray accepts it.
+    if (!w.ShowTrayBalloon(texts::kBalloonTitle, text)) ShowReminderInStatusBar(ctx);
 }
 
 void ShowAdvancedNotice(Context& ctx) {
